The display tree can contradict itself about what is on screen. Drawing stops at a group whose combined alpha is zero or less, but world_alpha() keeps multiplying, so two negative alphas report a positive opacity for a node that is not drawn, and touch handling relies on that value. Positions are also multiplied in a different order from drawing, so they can round differently. The world queries should describe what drawing does: same order, and once the combined alpha is zero or less, that value holds for everything inside, also when drawing starts from such an opacity.

The display tree computes the same two products in two directions. Drawing goes down: Group::draw multiplies parent_alpha by its own alpha, composes parent_to_screen with local_transform() and child_transform(), and hands both results to each child. The world queries go up: container_transform() and world_alpha() start at the node and loop over container() until there is none left. On paper both directions give one answer, but in the present code they differ in two ways.

The first difference is in alpha. Both draw functions return as soon as the product is zero or less, so nothing inside such a group reaches the canvas. world_alpha() has no such stop. It multiplies every alpha up to the root, and a second negative factor turns the product positive again.

Take a group with alpha -0.5 that holds a node whose alpha is also -0.5. Drawing from an opacity of 1 computes -0.5 for the group and returns, so the node is not drawn. world_alpha() on the node computes -0.5 times -0.5 and returns 0.25. With the new code the group's -0.5 is handed down unchanged and the node also reports -0.5, which correctly says that it is not drawn.

Negative alpha is not far-fetched, because alpha is a plain public float and an easing curve that overshoots its target can probably push it below zero. The wrong sign matters as well: the input dispatcher skips a layer when world_alpha() is zero or less, so a layer that is not drawn could still be offered touches. The driver's display tree reports the same number as the node's alpha.

The second difference is rounding. container_transform() puts each ancestor outside what it has gathered so far, so the innermost offsets are added first. Drawing adds the outermost offsets first. Float addition is not associative, so the two results can differ in their last digits.

For example, take three nested unscaled groups at y 100, -100 and 0.1, with a node inside the innermost. The present loop adds -100 to 0.1 first, which rounds to about -99.9000015, and then adds 100, giving roughly 0.0999985. Drawing from the identity adds 100 and -100 first, gets 0, and then reaches 0.1. The new container_transform() takes the steps in the order of drawing and also gives 0.1. The gap is tiny, but it makes an exact comparison between a query and a recorded draw call fail for no good reason.

The input dispatcher is a further argument for the downward order. It starts a layer from container_transform() and then composes to_screen, local_transform() and child_transform() on its way down, just as drawing does. With the new code its starting frame is built the same way as the rest of its walk.

I want the rule for one level to exist once, not as two versions that happen to agree. So I write small helpers in the anonymous namespace: own_frame() and child_frame() for the transforms, opacity_in() for alpha, and is_drawn() for the test that both draw functions make. They need only public members of Node, so the class declaration stays as it is. frame_inside() and opacity_inside() then apply those steps from the root down to a given container.

The smaller alternative is to patch world_alpha() alone, for instance by remembering whether any factor was negative. That is not quite right, because the stopping rule concerns the running product from the root, and a loop that starts at the leaf does not have that product. It would also leave the rule written separately in drawing and in the query, which is how they came to differ.

To work from the root down, the ancestors have to be visited in reverse. I could collect them in a vector, but then each query would allocate. Recursion on container() reaches the root first and applies the steps on the way back, without allocation. Its depth is the number of ancestors, and drawing already recurses through nested groups, so I see no new practical limit. It still goes through container(), so it crosses from a scroll view's content group into the view as before.

I keep transforms and opacity in separate recursions. A combined structure would look tidier, but world_alpha() would then call child_transform() on every ancestor without needing the result. world_visible() also stays a separate climb, since a conjunction of flags gives the same answer in either direction.

Some edge cases need care. For a root node opacity_inside() returns 1, so world_alpha() is still the node's own alpha. When the alphas are positive the factors are the same as before and only the order changes, so at most the last digits move. Under a negative ancestor the reported magnitude can change: a group at -0.5 with a child at 0.5 gives -0.25 today and -0.5 afterwards, and both mean not drawn. is_drawn() is written as the negation of opacity <= 0, so a NaN opacity passes the test as it does now.

The draw functions gain one small change of their own. If a caller passes a parent_alpha that is already zero or less, a negative alpha on the node can no longer turn it positive and make the node appear. Group::draw never passes such a value to its children, because it returns first. The scroll view probably does the same in its own drawing, which still has to be checked. bounds_in() uses the shared steps for its composition, but the sequence of operations there stays the same, and so does the treatment of an empty group as a point.

A test should pin down three things. The pair of -0.5 alphas should give a world_alpha() of zero or less, and a canvas that counts calls should receive none. The three groups at 100, -100 and 0.1 should give a container_transform() equal to the frame that drawing passes down from the identity. Finally, a node inside a scroll view with a shifted child_transform() should keep its position: a child at y 50 in a view at y 100 shifted by -30 must still land at 120.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display tree consistent and works out where its nodes land and how opaque they are.
  * Groups own their children through shared pointers, while the way back up is a raw pointer that
- * must be cleared whenever a child leaves. Positions and alpha are not cached: the world queries
- * climb from a node to its root, and drawing carries the same products downwards.
+ * must be cleared whenever a child leaves. Positions and alpha are not cached: drawing carries
+ * their products from the root downwards, and the world queries climb to the root first and then
+ * repeat the same steps on the way back. Both share the helpers for one level below, so that a
+ * query describes what drawing does with the node.
  */
 #include "platform/node.h"
 
@@ -32,6 +34,43 @@
   return {l, t, r - l, btm - t};
 }
 
+// The steps for one level of the tree. `outer` is always what the node's container hands down.
+
+// From the node's local units to the frame that `outer` leads to.
+Transform own_frame(const Transform& outer, const Node& n) {
+  return outer.then_inner(n.local_transform());
+}
+
+// From the units of the node's children to the same frame. Under an unscaled view at y 100 whose
+// child_transform shifts by -30, a child at y 50 lands at 120.
+Transform child_frame(const Transform& outer, const Node& n) {
+  return own_frame(outer, n).then_inner(n.child_transform());
+}
+
+// Nothing inside an undrawn node is drawn, so an opacity of zero or less is handed down as it is.
+// Multiplying on would turn two alphas of -0.5 into a visible 0.25.
+float opacity_in(float outer, const Node& n) {
+  return outer <= 0 ? outer : outer * n.alpha;
+}
+
+// `opacity` is the node's own, as opacity_in gives it.
+bool is_drawn(const Node& n, float opacity) {
+  return n.isVisible && !(opacity <= 0);
+}
+
+// What a container hands down to its children, worked out from the root. The recursion reaches the
+// root before it applies any step: floats round differently when the inner steps come first, and
+// the alpha rule needs the product of everything further out.
+Transform frame_inside(const Node* container) {
+  if (!container) return {};
+  return child_frame(frame_inside(container->container()), *container);
+}
+
+float opacity_inside(const Node* container) {
+  if (!container) return 1;
+  return opacity_in(opacity_inside(container->container()), *container);
+}
+
 }  // namespace
 
 void Node::remove_self() {
@@ -49,17 +88,11 @@
 }
 
 Transform Node::container_transform() const {
-  Transform t;
-  // Each step puts the ancestor's transforms outside what is gathered so far, child_transform
-  // nearer the child. Under an unscaled view at y 100 whose child_transform shifts by -30, a child
-  // at y 50 lands at 120.
-  for (const Node* up = container(); up; up = up->container())
-    t = up->local_transform().then_inner(up->child_transform()).then_inner(t);
-  return t;
+  return frame_inside(container());
 }
 
 Transform Node::world_transform() const {
-  return container_transform().then_inner(local_transform());
+  return own_frame(container_transform(), *this);
 }
 
 Box Node::world_bounds() const {
@@ -67,13 +100,12 @@
 }
 
 Box Node::bounds_in(const Transform& to_frame) const {
-  return normalized(to_frame.then_inner(local_transform()).apply(local_box()));
+  return normalized(own_frame(to_frame, *this).apply(local_box()));
 }
 
 float Node::world_alpha() const {
-  float a = alpha;
-  for (const Node* up = container(); up; up = up->container()) a *= up->alpha;
-  return a;
+  // Zero or less exactly when drawing would stop at this node or further out because of alpha.
+  return opacity_in(opacity_inside(container()), *this);
 }
 
 bool Node::world_visible() const {
@@ -83,9 +115,9 @@
 }
 
 void Node::draw(Canvas& canvas, const Transform& parent_to_screen, float parent_alpha) const {
-  float a = parent_alpha * alpha;
-  if (!isVisible || a <= 0) return;
-  draw_self(canvas, parent_to_screen.then_inner(local_transform()), a);
+  float a = opacity_in(parent_alpha, *this);
+  if (!is_drawn(*this, a)) return;
+  draw_self(canvas, own_frame(parent_to_screen, *this), a);
 }
 
 std::shared_ptr<Group> Group::create(std::string name) {
@@ -133,7 +165,7 @@
 }
 
 Box Group::bounds_in(const Transform& to_frame) const {
-  Transform inner = to_frame.then_inner(local_transform()).then_inner(child_transform());
+  Transform inner = child_frame(to_frame, *this);
   // An empty group is a point at its own origin, and that point still stretches the bounds of a
   // group around it. Hidden children count as well.
   if (children_.empty()) {
@@ -148,9 +180,9 @@
 void Group::draw(Canvas& canvas, const Transform& parent_to_screen, float parent_alpha) const {
   // Alpha is multiplied into each child separately, so overlapping children of a half-faded group
   // show through one another.
-  float a = parent_alpha * alpha;
-  if (!isVisible || a <= 0) return;
-  Transform inner = parent_to_screen.then_inner(local_transform()).then_inner(child_transform());
+  float a = opacity_in(parent_alpha, *this);
+  if (!is_drawn(*this, a)) return;
+  Transform inner = child_frame(parent_to_screen, *this);
   for (const auto& c : children_) c->draw(canvas, inner, a);
 }
 
